Full screen loses track of where the game window was. A script that sets the window position in full screen has its request silently dropped, although a border change made at the same time is kept. The way back restores the windowed size but never the position.

Keep the client position over full screen and put it back with the size. A position set in full screen should be the one used, and one set just after leaving must not be undone. If the old place is no longer on any display, centre the window on the primary display.

Window_SetFullscreen treats the parts of the window unevenly. On the way in it stores savedWidth and savedHeight, and on the way out it applies the border style that was only recorded in full screen. The position appears in neither direction: nothing reads it before the switch and nothing writes it afterwards. Where the window ends up is therefore left to the window system.

Window_SetPosition has the matching gap. It returns at once when g_WindowState.fullscreen is set, so the x and y it was given are gone. The display built-in that scripts use calls this function directly, so a game that places its window from a settings menu while in full screen gets no effect, then or later.

There is a further reason to handle the position here. The way out calls WindowSys_SetBordered after the switch, and putting a frame on or taking it off can shift the client area. Even if the window system returns the window to its old place, that later border call can move it. Only this file knows when the border and the final size have both been applied.

I want one record of the held position, made when full screen begins and given up when the windowed size settles. It cannot go into WindowState, because that struct is declared in the header and this change should stay within the source file. A file-local struct next to the existing helpers does the job, provided Window_Setup clears it where it already resets the shared state.

On the way in, the client position is read before WindowSys_SetFullscreen runs, in the same block that stores the size. If a position is still held from an earlier full-screen period, because full screen was entered again before the countdown ended, I keep the older one. The window may still be on its way back at that moment, so reading it again could record a place it is only passing through.

On the way out, the position is applied right after the border, so that the window goes to the right place without waiting. It is applied a second time when Window_CountdownStep settles the size. Some window systems probably finish leaving full screen only after the call returns, and a move made too early could be lost. The size is already dealt with again at that point, so the position belongs there too. The record is dropped only after this second application, and only when the window is windowed. A countdown that ends inside full screen must leave it alone.

Applying the position once, at the moment of leaving, would be simpler, but it relies on the window system being synchronous. Waiting for the countdown alone would show the window in the wrong place for several frames. Doing both costs one extra call and covers both problems. The price is that a window dragged by hand during those few frames goes back to the held place, which I accept for so short a time.

Window_SetPosition then has three cases. In full screen it stores the request in place of the remembered position and does not touch the window. In windowed mode with nothing held, it moves the window as it does today. In windowed mode while the countdown after full screen still runs, it must do both: move the window now and replace the held position. Otherwise the settling step would put the old position back over the newer request.

The remembered place may no longer exist when full screen ends, for instance because the second monitor was unplugged. Putting the window back there would leave it out of sight. WindowSys_DisplayCount and WindowSys_DisplayBounds make it possible to test whether the client area overlaps some display. If it does not, the window is centred on display 0, with the frame sizes counted in so that the caption stays on the display as well. A window larger than the display starts at its top-left corner instead of being centred.

That correction must not apply to every position. A script may deliberately place a window off all displays, and windowed Window_SetPosition passes such values through unchanged, so a request made in full screen should be treated the same way. The same holds for a window that was already off every display when full screen began. I therefore record whether the place showed on a display when it was read, and check again only in that case. This also settles the situation where no display is reported: the position is simply put back as it was.

Take a window with client position (300, 200) and size 640 by 480 on a 1920 by 1080 display. Under the present lines, Window_SetFullscreen(true) followed by Window_SetFullscreen(false) never issues a WindowSys_SetClientPosition call. Under the new ones, (300, 200) is sent once when leaving and once when the countdown reaches its end. If Window_SetPosition(50, 60) is called in between, today it returns without effect, while afterwards both calls send (50, 60).

For the missing monitor, suppose the same window sits at (2200, 100) on a second display that starts at x = 1920, and that display is gone when full screen ends. The overlap test against the remaining 1920 by 1080 display fails, because 2200 is not less than 1920. With no frame, the window goes to (640, 300). With a caption of 30 pixels and no other frame, y becomes 30 plus half of 1080 minus 510, which is 315. The held values themselves are not changed, so the settling step repeats the calculation with the final size and the frame known by then.

Ordinary resizes stay out of this. Window_CountdownStep also runs after size and border changes that have nothing to do with full screen, and in those cases nothing is held, so no position call is made. Its comments, and the one at the top of the file, need to mention the position, since the settling step now restores more than the size. The order of the device reset does not change.

A test should pin down that a position set in full screen is in place after leaving and running the countdown, that the original position returns when none was set, and that a Window_SetPosition call made between leaving and settling survives. Entering full screen again before the countdown ends deserves a case too. WindowSys_SetClientPosition does nothing without a window, so such a test needs a real or offscreen one, and whether the offscreen driver reports the positions it is given still has to be checked.

@@ -3,7 +3,8 @@
  * Size, border and full-screen changes record what is wanted and start resizeCountdown;
  * Window_CountdownStep counts it down, settles the final size and calls resetDevice. Window_Setup
  * has to run first, because it clears the shared state. The Window_On functions take in focus,
- * resize, Alt+Enter and close reports and feed the same state.
+ * resize, Alt+Enter and close reports and feed the same state. The client position is held over
+ * full screen in g_HeldPosition and goes back on the window together with the windowed size.
  */
 #include "io/GameWindow.h"
 
@@ -33,6 +34,75 @@
         g_WindowState.clientWidth = w;
         g_WindowState.clientHeight = h;
     }
+}
+
+// The client position kept over full screen. It is read when full screen begins, replaced by a
+// position asked for meanwhile, and given up once the windowed size has settled.
+struct HeldPosition {
+    bool held = false;
+    // The place was on a display when it was read, so it is checked again before it is used. A
+    // position that was asked for, or was off every display already, is applied as it is.
+    bool checkDisplay = false;
+    int32_t x = 0, y = 0;
+};
+HeldPosition g_HeldPosition;
+
+// Whether any part of a client area lies on some display.
+bool ShowsOnDisplay(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    const int32_t count = WindowSys_DisplayCount();
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t dx = 0, dy = 0, dw = 0, dh = 0;
+        if (!WindowSys_DisplayBounds(i, &dx, &dy, &dw, &dh)) continue;
+        if (x < dx + dw && x + w > dx && y < dy + dh && y + h > dy) return true;
+    }
+    return false;
+}
+
+// The client position that centres the window, frame included, on the primary display. Without
+// usable bounds the position is left alone.
+void CentreOnPrimary(int32_t* x, int32_t* y, int32_t w, int32_t h)
+{
+    int32_t dx = 0, dy = 0, dw = 0, dh = 0;
+    if (!WindowSys_DisplayBounds(0, &dx, &dy, &dw, &dh) || dw <= 0 || dh <= 0) return;
+    int32_t top = 0, left = 0, bottom = 0, right = 0;
+    WindowSys_BorderSizes(&top, &left, &bottom, &right);
+    const int32_t outerW = w + left + right;
+    const int32_t outerH = h + top + bottom;
+    // A window larger than the display starts at its corner, which keeps the caption in sight.
+    *x = dx + left + (outerW < dw ? (dw - outerW) / 2 : 0);
+    *y = dy + top + (outerH < dh ? (dh - outerH) / 2 : 0);
+}
+
+void HoldCurrentPosition(int32_t w, int32_t h)
+{
+    HeldPosition& p = g_HeldPosition;
+    // Back in full screen before the last way out has settled: the window may not have reached its
+    // place yet, so the position held already is the better one.
+    if (p.held) return;
+    WindowSys_ClientPosition(&p.x, &p.y);
+    p.checkDisplay = ShowsOnDisplay(p.x, p.y, w, h);
+    p.held = true;
+}
+
+void HoldRequestedPosition(int32_t x, int32_t y)
+{
+    HeldPosition& p = g_HeldPosition;
+    p.x = x;
+    p.y = y;
+    p.checkDisplay = false;
+    p.held = true;
+}
+
+// Moves the window to the held position, if there is one, and goes on holding it.
+void ApplyHeldPosition(int32_t w, int32_t h)
+{
+    const HeldPosition& p = g_HeldPosition;
+    if (!p.held) return;
+    int32_t x = p.x, y = p.y;
+    // The display may have gone while the game was in full screen.
+    if (p.checkDisplay && !ShowsOnDisplay(x, y, w, h)) CentreOnPrimary(&x, &y, w, h);
+    WindowSys_SetClientPosition(x, y);
 }
 
 } // namespace
@@ -86,6 +156,7 @@
     WindowState& s = g_WindowState;
     // Resets everything, size limits and options included, so those must be set afterwards.
     s = WindowState {};
+    g_HeldPosition = HeldPosition {};
     s.baseWidth = headerWidth;
     s.baseHeight = headerHeight;
     s.bordered = (flags & WINDOW_FLAG_BORDERLESS) == 0;
@@ -129,6 +200,8 @@
         if (g_WindowServices.backBufferSize != nullptr) g_WindowServices.backBufferSize(&bw, &bh);
         s.savedWidth = bw;
         s.savedHeight = bh;
+        // Read before the switch, while the window still has its windowed place.
+        HoldCurrentPosition(s.clientWidth, s.clientHeight);
     }
     // The flag and the countdown are set before the switch so that resize reports it causes do not
     // start a countdown of their own.
@@ -137,7 +210,12 @@
     if (!s.borderlessFullscreen) s.sizeChanged = true;
     WindowSys_SetFullscreen(FullscreenMode(on));
     // A border change made in full screen was merely recorded, so it is applied on the way out.
-    if (!on) WindowSys_SetBordered(s.bordered);
+    if (!on) {
+        WindowSys_SetBordered(s.bordered);
+        // The frame can move the client area, so the position follows the border. It stays held,
+        // and Window_CountdownStep applies it again once the size is final.
+        ApplyHeldPosition(s.savedWidth, s.savedHeight);
+    }
 }
 
 void Window_SetShowBorder(bool show)
@@ -156,6 +234,9 @@
 
 void Window_SetPosition(int32_t x, int32_t y)
 {
+    // In full screen the request is kept for the way back. Just after leaving, it also has to
+    // replace the held position, which would otherwise undo it when the countdown ends.
+    if (g_WindowState.fullscreen || g_HeldPosition.held) HoldRequestedPosition(x, y);
     if (g_WindowState.fullscreen) return;
     WindowSys_SetClientPosition(x, y);
 }
@@ -223,7 +304,8 @@
 
 // One step of the delayed reset. A count of 3 reapplies the requested size on two calls and resets
 // the device on the third; 0 means nothing is due. The final size comes from the window itself in
-// full screen, otherwise from the request, then the saved size, then the window.
+// full screen, otherwise from the request, then the saved size, then the window. A position held
+// over full screen goes back on the window once it is windowed and the size is known.
 void Window_CountdownStep()
 {
     WindowState& s = g_WindowState;
@@ -248,8 +330,13 @@
         ReadClientSize();
         w = s.clientWidth, h = s.clientHeight;
     }
-    // The saved size is kept during full screen for the way back; once windowed it has served.
-    if (!s.fullscreen) s.savedWidth = s.savedHeight = -1;
+    // The saved size and the held position are kept during full screen for the way back; once
+    // windowed they have served.
+    if (!s.fullscreen) {
+        s.savedWidth = s.savedHeight = -1;
+        ApplyHeldPosition(w, h);
+        g_HeldPosition = HeldPosition {};
+    }
     s.clientWidth = w, s.clientHeight = h;
     if (g_WindowServices.resetDevice != nullptr) g_WindowServices.resetDevice(w, h);
     s.sizeChanged = false;
